The character record offsets for W6 and W7 sit in two long positional tables. As the comment there admits, a member added or moved in SaveCharacterLayout shifts the later offsets without a compile error. The editor would then read and write the wrong bytes of a save. The build should stop with a readable message when a table's offsets no longer fit together as a record, or when the party, change or item counts that DetectSaveKind reads no longer lie where it relies on them. Offsets returned and save kinds detected today must stay the same.

CharacterLayout hands out one of two constant tables of offsets, kW6 or kW7, and both are written as positional initialisers of SaveCharacterLayout. Nearly every member is an int, so the compiler accepts any int in any position. The comment above the function says so itself: if a member is added or moved in the struct and the tables do not follow, the later offsets shift without a compile error.

The consequence is worse than a wrong label on screen. Callers add these offsets to a pointer to a character record, in the field formatting, the combat view and the save file class. A shifted table therefore makes the editor treat one field as another, and if it writes through such an offset, it probably damages the user's save.

The knowledge needed to catch this is already written down, but only as prose. The W6 comment says that 22 entries of 8 bytes from offset 64 end at 240, where the hand blocks start, and that their 32 bytes end at 272, the equipment. The W7 comment does the same sum for 20 entries of 12 bytes and adds that the mode offsets are byte 15 of their blocks. I want the compiler to do that arithmetic, because a comment cannot fail.

The obvious alternative is designated initialisers, which would name the member beside each value. They would remove the counting problem, but they would rewrite both tables in full, and a mistyped offset beside the right name would still compile. Checking the relations between the offsets catches shifts as well as many plain typing errors, and it leaves the values themselves untouched. A run-time check inside CharacterLayout would be the wrong place: the tables never change while the program runs, and the function has no way to report a failure.

The central check is that the fields, listed by ascending offset, do not overlap and end inside the record. SpansAscend walks a list of offset and width pairs, keeps the end of the previous one and fails when the next starts before it. This is the same idea as RecordFieldsFit, which the program already applies to its other record layouts. That helper works on RecordField entries and refuses a field with no elements, so a small version for plain offsets fits better here, where a field the game lacks is simply kNoField and has to be passed over.

The list in RecordFieldsAscend follows the record and not the struct, which is exactly why it detects a shift: the two orders differ, so values that move along by one member stop ascending. For the widths I use what SaveCharacterLayout documents, such as 4 bytes for the age and 24 for the mana points, or its own counts, such as skills and attitudes. Any other field counts as one byte. That is a lower bound, so the check cannot reject a correct table because of a width I merely assumed.

Overlap alone would miss a count that is too small, since that only leaves a gap. BlocksMeet therefore demands exact contact where one block must end at the start of the next: inventory to hands, hands to equipment, skills to the resistances, and attitudes to the unnamed block. It also requires previousLevel to be the last byte of the record, which ties the offsets to the record size. The skills need one special case: they are followed by baseResistances in the game that has that field, and by resistances in the game that does not.

The hand fields are relative to a hand block, so they get their own list with handsSize / 2 as the limit. The mode byte is stored as a record offset, so I subtract hands before I place it between handMiss and handInitiative. If primaryModes were one less than hands, the difference would be -1 and would look like kNoField, so the function first requires primaryModes not to lie before hands. It also requires the second mode byte to be exactly one block after the first.

Suppose the W7 slot count is mistyped as 21 instead of 20. Under the present code this compiles, and CharacterLayout(false) reports 21 slots of 12 bytes, which run from 64 to 316 and so reach 12 bytes into the hand blocks at 304. With the checks, the inventory ends at 316 while hands is 304, so both RecordFieldsAscend(kW7) and BlocksMeet(kW7) are false and the build stops. With the correct 20 the sum is 64 + 240 = 304, and the 36 bytes of the hand blocks end at 340.

A second example is the tail of the W7 table, where handInitiative is 16 and handSlay is 17. If the two are exchanged, today's build is silent and the callers get the initiative modifier and the slain type swapped. With the new check, handInitiative at 17 ends at 18, handSlay at 16 lies before that end, and HandFieldsAscend(kW7) is false. In the right order the last byte ends at 18, which is exactly half of 36.

A static_assert needs constexpr objects, and `static const` objects of a class type do not qualify. I therefore make both tables constexpr and move them from the function body to namespace scope, with static linkage. Each table is then followed directly by its three assertions, and CharacterLayout shrinks to the choice between them. The returned reference still points to an object of static storage duration, so callers may go on keeping it.

DetectSaveKind rests on similar facts that nothing enforces. For W6 it compares the size with base + kW6PartyBlockSize and then reads a 16-bit count at kW6PartyCountOffset, so the count should lie inside that block. For W7 it reads the item count straight after the change count without a seek, which is right only while kW7ItemCountOffset is two bytes after kW7ChangeCountOffset. The 8-bit party count must likewise lie inside the world block. I state these three beside the reads that depend on them, and since they are compile-time declarations, the run-time path and the resulting kinds are unchanged.

There are limits worth knowing. Exchanging the slot count with the slot size keeps the product the same and passes, as does a wrong offset that happens to fall into an unused gap. A new member appended at the end of the struct shifts nothing, but it also needs an entry in the lists before it is covered. The comment above the tables has to change as well, because its remark about the missing compile error would no longer be true.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current values. What a run-time test can usefully pin down is that CharacterLayout(true) still gives hands at 240 and equipment at 272, that CharacterLayout(false) gives 304 and 340, and that repeated calls return the same object. For the checks themselves, it is enough to try the two mistakes above by hand once and confirm that the build stops at the expected message.

@@ -3,7 +3,8 @@
  * block of bytes which kind of save it is. The kind test first looks for the record size that
  * opens a guild file. Failing that, it works out where the party count must lie, reads it, and
  * accepts the bytes when header, world or party block and characters add up to exactly the given
- * size. The two offset tables are constant, so neither function keeps state between calls.
+ * size. The two offset tables are constant, so neither function keeps state between calls. The
+ * tables and the places of the counts are checked for consistency at compile time.
  */
 #include "w7/saves/SaveFormats.h"
 
@@ -11,13 +12,76 @@
 
 namespace saves {
 
-// The returned table is static, so callers may keep the reference. The initialisers are
-// positional: they follow the member order of SaveCharacterLayout, and a member added or moved
-// there needs the same change in both tables, or the later offsets shift without a compile error.
-const SaveCharacterLayout& CharacterLayout(bool w6) {
-    // The offsets can be checked against each other: 22 inventory entries of 8 bytes from offset
-    // 64 end at 240, where the hand blocks start, and their 32 bytes end at 272, the equipment.
-    static const SaveCharacterLayout kW6{kW6CharacterSize,
+namespace {
+
+// A run of bytes inside a record or a hand block.
+struct LayoutSpan {
+    int offset;
+    int width;
+};
+
+// True when the spans lie in ascending order, do not overlap and end inside size bytes. A span at
+// kNoField belongs to a field the game lacks and is passed over.
+template <std::size_t N> constexpr bool SpansAscend(const LayoutSpan (&spans)[N], int size) {
+    int end = 0;
+    for (const LayoutSpan& span : spans) {
+        if (span.offset == kNoField)
+            continue;
+        if (span.offset < end || span.offset + span.width > size)
+            return false;
+        end = span.offset + span.width;
+    }
+    return true;
+}
+
+// The fields of a record by ascending offset, which is not the member order. A field whose width
+// SaveCharacterLayout does not state counts as one byte.
+constexpr bool RecordFieldsAscend(const SaveCharacterLayout& L) {
+    const LayoutSpan spans[] = {
+        {L.age, 4}, {L.experience, 4}, {L.kills, 4}, {L.gold, 4},
+        {L.hitPoints, 4}, {L.stamina, 4}, {L.load, 4}, {L.level, 2}, {L.live, 2},
+        {L.manaPoints, 24}, {L.inventory, L.inventorySlots * int(L.inventorySlotSize)},
+        {L.hands, L.handsSize}, {L.equipment, 1}, {L.manaRegen, 1}, {L.conditions, 1},
+        {L.attributes, 1}, {L.skillBytes, L.skills}, {L.baseResistances, 1}, {L.resistances, 1},
+        {L.armour, 1}, {L.attitudeBytes, L.attitudes}, {L.unnamed, L.unnamedSize},
+        {L.portrait, 1}, {L.race, 1}, {L.sex, 1}, {L.playerClass, 1}, {L.rank, 1}, {L.state, 1},
+        {L.regeneration, 2}, {L.conditionStrength, 1}, {L.recovery, 2},
+        {L.swings, 1}, {L.attacks, 1}, {L.initiative, 1}, {L.carriedUsed, 1}, {L.backpackUsed, 1},
+        {L.missChance, 1}, {L.previousLevel, 1},
+    };
+    return SpansAscend(spans, int(L.size));
+}
+
+// The same for the fields inside a hand block. The mode bytes are given as record offsets, so the
+// first is made relative to its block and the second must lie one block further.
+constexpr bool HandFieldsAscend(const SaveCharacterLayout& L) {
+    const int blockSize = L.handsSize / 2;
+    const LayoutSpan spans[] = {
+        {L.handDice, 4}, {L.handDescription, 8}, {L.handMiss, 1},
+        {L.primaryModes - L.hands, 1}, {L.handInitiative, 1}, {L.handSlay, 1},
+    };
+    return L.primaryModes >= L.hands && L.secondaryModes == L.primaryModes + blockSize &&
+           SpansAscend(spans, blockSize);
+}
+
+// True when the counted blocks end exactly where the next field starts, and the last field ends the
+// record. A wrong count that only leaves a gap is found here.
+constexpr bool BlocksMeet(const SaveCharacterLayout& L) {
+    const int afterSkills = L.baseResistances == kNoField ? L.resistances : L.baseResistances;
+    return L.inventory + L.inventorySlots * int(L.inventorySlotSize) == L.hands &&
+           L.hands + L.handsSize == L.equipment && L.skillBytes + L.skills == afterSkills &&
+           L.attitudeBytes + L.attitudes == L.unnamed && L.previousLevel + 1 == int(L.size);
+}
+
+} // namespace
+
+// The initialisers of both tables are positional: they follow the member order of
+// SaveCharacterLayout, and a member added or moved there needs the same change in both tables. The
+// checks after each table stop the build when its offsets no longer fit together.
+
+// The offsets can be checked against each other: 22 inventory entries of 8 bytes from offset
+// 64 end at 240, where the hand blocks start, and their 32 bytes end at 272, the equipment.
+static constexpr SaveCharacterLayout kW6{kW6CharacterSize,
                                          22,
                                          8,
                                          30,
@@ -69,10 +133,14 @@
                                          14,
                                          kNoField,
                                          kNoField};
-    // Here 20 entries of 12 bytes from offset 64 end at 304. The hand blocks take 36 bytes, so the
-    // second starts at 322, and the mode offsets 319 and 337 are byte 15 of their blocks. A field
-    // set to kNoField is -1 and must be tested before it is added to a record pointer.
-    static const SaveCharacterLayout kW7{kW7CharacterSize,
+static_assert(RecordFieldsAscend(kW6), "W6 character fields overlap or are out of order");
+static_assert(HandFieldsAscend(kW6), "W6 hand block fields overlap or are out of order");
+static_assert(BlocksMeet(kW6), "W6 character block sizes do not match the offsets");
+
+// Here 20 entries of 12 bytes from offset 64 end at 304. The hand blocks take 36 bytes, so the
+// second starts at 322, and the mode offsets 319 and 337 are byte 15 of their blocks. A field
+// set to kNoField is -1 and must be tested before it is added to a record pointer.
+static constexpr SaveCharacterLayout kW7{kW7CharacterSize,
                                          20,
                                          12,
                                          34,
@@ -124,6 +192,12 @@
                                          14,
                                          16,
                                          17};
+static_assert(RecordFieldsAscend(kW7), "W7 character fields overlap or are out of order");
+static_assert(HandFieldsAscend(kW7), "W7 hand block fields overlap or are out of order");
+static_assert(BlocksMeet(kW7), "W7 character block sizes do not match the offsets");
+
+// The returned table is static, so callers may keep the reference.
+const SaveCharacterLayout& CharacterLayout(bool w6) {
     return w6 ? kW6 : kW7;
 }
 
@@ -143,6 +217,8 @@
         // character.
         if (size <= base + kW6PartyBlockSize)
             return SaveFileKind::None;
+        static_assert(kW6PartyCountOffset + sizeof(std::uint16_t) <= kW6PartyBlockSize,
+                      "the W6 party count lies outside the party block");
         std::uint16_t count = 0;
         if (!cursor.Seek(base + kW6PartyCountOffset) || !cursor.ReadU16(count))
             return SaveFileKind::None;
@@ -164,6 +240,8 @@
     std::uint16_t changes = 0, items = 0;
     // The item count directly follows the change count (offsets 716 and 718), so the second read
     // needs no seek of its own.
+    static_assert(kW7ItemCountOffset == kW7ChangeCountOffset + sizeof(std::uint16_t),
+                  "the W7 item count does not follow the change count");
     if (!cursor.Seek(kW7ChangeCountOffset) || !cursor.ReadU16(changes) || !cursor.ReadU16(items))
         return SaveFileKind::None;
     // The world block moves with the two lists before it: 2 changes and 3 items give 844 + 12 + 24
@@ -171,6 +249,7 @@
     const std::size_t base = kW7HeaderSize + kW7MapChangeSize * changes + kW7MapItemSize * items;
     if (size <= base + kW7WorldSize)
         return SaveFileKind::None;
+    static_assert(kW7WorldCountOffset < kW7WorldSize, "the W7 party count lies outside the world block");
     std::uint8_t count = 0;
     if (!cursor.Seek(base + kW7WorldCountOffset) || !cursor.ReadU8(count))
         return SaveFileKind::None;
